The integer conversion tests leave gaps between the raising, Try and Def forms. The StrToInt case loop never checks that StrToIntDef returns the parsed value of an accepted text, or that StrToInt raises on a refused one. TryStrToInt64 is not tested at all. The tests should show that the three forms agree on each listed text, for both widths, including just past the int32 and int64 limits.

The SysUtils header declares three forms for each integer width: one that raises, a Try form that returns a bool, and a Def form that takes a default. A caller picks one by how it wants to handle a bad text, so the forms should differ only in that. In the StrToInt loop, an accepted text goes through TryStrToInt and StrToInt, while a refused text goes through TryStrToInt and StrToIntDef. A StrToIntDef that always returned its default would pass this loop, and so would a StrToInt that returned 0 for a refused text instead of raising.

The 64-bit side is thinner. StrToInt64Def is checked on "9223372036854775808", "12345678901" and "x", and StrToInt64 must raise on the empty text, but those checks never call TryStrToInt64. For "9223372036854775808", the present line shows only that StrToInt64Def gives back 3. With the new table, TryStrToInt64 must also return false for that text, StrToInt64Def must give back -5, and StrToInt64 must raise EConvertError. For "2147483648", the value 2147483648 must come back from each of the three forms, so a parse that passes through int32 is caught.

In the StrToInt loop I only need one more check per branch, because the case table already says which texts are accepted. For 64 bits I prefer a table with the same loop shape over more single assertions: a text is then written once and each form is held to the same verdict. One table shared by both widths would not work, since "2147483648" is valid for int64 and too large for int32. The existing 64-bit checks stay as they are, because the table complements them.

The limits deserve the most care. INT64_MAX and INT64_MIN must be accepted, and the texts one step beyond each must be refused, so an overflow check that handles only the positive side fails on "-9223372036854775809". The table also has "-2147483649", the first value below int32. I leave out blanks, a plus sign and trailing text: the header does not spell out those rules for the 64-bit forms, and although they probably match StrToInt, I do not want to pin that on a guess.

The starting values matter too. In the 64-bit loop v starts at -99 and the default is -5, and neither is an expected value in that table, so an output that was never written or a default returned by mistake shows up as a mismatch. I expect EConvertError on refused texts because the header names it for StrToInt, and the present check on the empty text already requires it of StrToInt64. I check the exception type and not the message, since the header gives the wording only beside StrToInt. Each new assertion prints the text, so a failure points to its case.

@@ -64,9 +64,11 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
       EXPECT_EQ(StrToInt(c.text), c.value);
+      EXPECT_EQ(StrToIntDef(c.text, -5), c.value) << c.text;
     } else {
-      // On every text TryStrToInt refuses, the Def form gives back its default.
+      // On every text TryStrToInt refuses, the Def form gives back its default and StrToInt raises.
       EXPECT_EQ(StrToIntDef(c.text, -5), -5) << c.text;
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
     }
   }
 }
@@ -88,6 +90,40 @@
   EXPECT_EQ(StrToInt64Def("12345678901", 0), 12345678901LL);
   EXPECT_EQ(StrToInt64Def("x", 7), 7);
   EXPECT_THROW(StrToInt64(""), EConvertError);
+}
+
+// The raising, Try and Def forms give one verdict on a text. 2147483648 and -2147483649 lie just
+// outside int32, so they show that the value is not narrowed on the way.
+TEST(StrToInt64, FormsAgree) {
+  const struct {
+    const char *text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"0", true, 0},
+      {"-42", true, -42},
+      {"2147483648", true, 2147483648LL},
+      {"-2147483649", true, -2147483649LL},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"", false, 0},
+      {"x", false, 0},
+  };
+  for (const auto &c : cases) {
+    // No case expects -99 or the default -5.
+    int64_t v = -99;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+      EXPECT_EQ(StrToInt64Def(c.text, -5), c.value) << c.text;
+    } else {
+      EXPECT_EQ(StrToInt64Def(c.text, -5), -5) << c.text;
+      EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+    }
+  }
 }
 
 // Blanks are trimmed on both sides here (" 3,0 "), unlike StrToInt. An exponent is accepted. A
